When a shell keyboard test fails, the log says too little to diagnose it. The F6 walk reports regions as bare numbers. Its focus check prints an empty message when the focused widget has no object name. The fixture is then torn down without a word about which screens, pane or alert were showing. If the launch itself times out, setup carries on against a shell that may be incomplete. Failed tests should leave a readable account of the shell, and a failed launch should end setup there. Passing runs should stay as quiet as today, with every check as strict.

These tests press a key and then look at several things that move together: the stack of screens, the position of the container, the focus, and any alert or sheet on top. A failed check reports only the value it compared. The rest of the shell is usually what explains the failure, and today it is gone once the test ends, because `cleanup()` consists of `f.reset()` alone.

The F6 walk has the clearest gaps. `QCOMPARE(int(keys->focusRegion()), region)` compares two ints, so a mismatch prints two numbers. `ShellKeys::Region` declares Menu, Centre and Right in that order, so they are 0, 1 and 2. If F6 should reach the right pane and the focus stays in the centre, the log says actual 1, expected 2, and the reader has to open the header to decode that. Comparing the names of the regions gives "centre" against "right pane" instead.

Comparing names must not weaken the check. The three enumerators map to three different strings, and any other value falls back to its number, so two different regions can never compare as equal. The comparison therefore passes and fails in exactly the same cases as the int comparison does.

The focus check at the end of the same loop has a different fault. Its message is `qPrintable(now->objectName())`, and many Qt widgets never get an object name. For an unnamed QPushButton that takes the focus outside the expected pane, the description is an empty string, which says nothing about the culprit. With the new text the same case reads "focus on QPushButton, outside" followed by the pane. For a button named PrimaryButton the class is followed by the name in quotes. The condition `now == pane || pane->isAncestorOf(now)` stays as it is.

I want the class and the object name together, because neither is enough alone. A local screen class without Q_OBJECT reports the class name of its nearest base that has the macro, so the class alone can be misleading, while the object name alone can be empty. One small function that takes a possibly null widget serves both the focus message and the wider report.

For the wider report I considered putting a description into each check with QVERIFY2. That would mean turning QCOMPARE calls into boolean checks, which loses the actual and expected values that QCOMPARE prints. It would also build the text on passing runs, since the description argument is evaluated either way. `cleanup()` is the better place. It runs after the test function returns, while the fixture still exists, and `QTest::currentTestFailed()` tells whether there is anything to report. A passing test writes nothing more than it does today.

The order inside `cleanup()` matters. The report has to come before `f.reset()`, because the reset destroys the delegate and with it the window and the container that the report reads. I use qWarning with `qUtf8Printable`, since alert and sheet titles in these tests can be Chinese and the `%s` of qWarning expects UTF-8.

The report is one line holding the container position by name, the focus region, the focused widget, the screens from the bottom of the stack to the top, and the titles of open alerts and sheets. Suppose Escape fails to close the menu over a pushed form. Today a position comparison would print 2 against 0. With the report, the log also says that the position is "menu open", and it lists both screens on the stack and an empty list of layers on top. If the key had gone to a leftover alert, that alert's title would appear in the last list.

The report must not crash on the very failures it is meant to explain. A launch can stop before the container exists, so a missing fixture, delegate, window or container gives "not launched". A root that is not a `NavigationController` makes `stack()` null, and the list of screens is then empty. A missing `ShellKeys` object gives "none" for the region, and a missing focus widget is also "none".

Setup has a related weakness. `launch()` waits with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, and on a timeout that macro records the failure and returns from `launch()` only. `init()` then goes straight on to `container()->isSliding()`. If the container is null at that point, the process crashes and the remaining tests are lost with it. If the container exists, the function may wait up to another 5 s for a slide on a shell that never finished launching. Returning as soon as the test is marked as failed keeps the launch timeout as the first and only message from setup. Whether Qt Test still calls `cleanup()` after a failed `init()` may depend on its version, which is another reason for the report to tolerate a shell that is only partly there.

I leave the container position comparison in the F6 loop as numbers. By the time it runs, the region has already matched, and if it fails the report names both the region and the actual position. Changing it as well would add little.

No new test case is needed, since the checks themselves pin the behaviour and the reporting runs only on failure. What I would verify by hand is a temporarily wrong expected region in the F6 rows: the comparison should show two names, and one warning line should follow with the state of the shell. With the expectation restored, the output should contain no such line. The report only calls public accessors, so it does not move the focus or close anything before the fixture goes.

@@ -40,6 +40,44 @@
     QPushButton *button;
 };
 
+// A widget as a failure message shows it: its class, and its object name when it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Each region has a text of its own, so comparing the texts is as strict as comparing the values.
+QString regionText(ShellKeys::Region region)
+{
+    switch (region) {
+    case ShellKeys::Region::Menu:
+        return QStringLiteral("menu");
+    case ShellKeys::Region::Centre:
+        return QStringLiteral("centre");
+    case ShellKeys::Region::Right:
+        return QStringLiteral("right pane");
+    }
+    return QString::number(int(region));
+}
+
+QString positionText(int position)
+{
+    switch (position) {
+    case RSwipeViewController::PositionCentre:
+        return QStringLiteral("centre");
+    case RSwipeViewController::PositionRightOpen:
+        return QStringLiteral("right pane open");
+    case RSwipeViewController::PositionLeftOpen:
+        return QStringLiteral("menu open");
+    }
+    return QString::number(position);
+}
+
 } // namespace
 
 class TestShellKeys : public QObject
@@ -55,6 +93,30 @@
     NavigationController *stack() const
     {
         return qobject_cast<NavigationController *>(container()->rootViewController());
+    }
+
+    // One line with what the shell shows and where the focus is, for the log of a failed test. A
+    // launch that failed can leave parts of the shell missing, so each is checked before use.
+    QString shellState() const
+    {
+        if (!f || !f->delegate || !window() || !container())
+            return QStringLiteral("not launched");
+        QStringList screens;
+        if (stack()) {
+            for (const ViewController *screen : stack()->viewControllers())
+                screens << widgetText(screen);
+        }
+        QStringList layers;
+        for (const AlertView *alert : AlertView::visibleAlerts())
+            layers << QStringLiteral("alert ") + alert->title();
+        for (const ActionSheet *sheet : ActionSheet::visibleSheets())
+            layers << QStringLiteral("sheet ") + sheet->title();
+        const ShellKeys *keys = window()->findChild<ShellKeys *>();
+        return QStringLiteral("position: %1; focus region: %2; focus: %3; screens: [%4]; on top: [%5]")
+            .arg(positionText(container()->currentPosition()),
+                 keys ? regionText(keys->focusRegion()) : QStringLiteral("none"),
+                 widgetText(QApplication::focusWidget()), screens.join(QLatin1String(", ")),
+                 layers.join(QLatin1String(", ")));
     }
 
     // Opens a side pane as its bar button does.
@@ -88,6 +150,10 @@
         // The article module (200) has the category pane on the right.
         f->writeMenu({ShellFixture::entry(QStringLiteral("200"), 1), ShellFixture::entry(QStringLiteral("100"), 1)});
         f->launch();
+        // A timeout in launch() returns from launch() only. Going on would use a shell that may be
+        // half built and bury the failure that matters.
+        if (QTest::currentTestFailed())
+            return;
         // The launch can leave the container sliding. Keys and positions are checked only after it
         // stops, with a limit of 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!container()->isSliding(), 5000);
@@ -97,7 +163,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The shell is still there after a failed check, so its state is logged before the fixture
+        // goes.
+        if (QTest::currentTestFailed())
+            qWarning("Shell after the failure: %s", qUtf8Printable(shellState()));
+        f.reset();
+    }
 
     // The before column is a recipe read by escapeAndBack. For example, "pushed+menu" pushes a
     // form and then opens the menu, and the expected result is that one Escape closes the menu but
@@ -255,7 +328,8 @@
             // Each press goes to whatever has focus after the previous step, falling back to the
             // window, just as a user's next F6 would.
             QTest::keyClick(focus ? focus : window(), Qt::Key_F6, Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(int(keys->focusRegion()), region);
+            // Compared as texts, so a failure names the region reached and the one expected.
+            QCOMPARE(regionText(keys->focusRegion()), regionText(ShellKeys::Region(region)));
             // Each region maps to the position that uncovers it (the menu to PositionLeftOpen, the
             // right region to PositionRightOpen, otherwise the centre) and to the pane widget that
             // must then hold the focus.
@@ -268,8 +342,10 @@
                                                                    : container()->rootViewController();
             QWidget *now = QApplication::focusWidget();
             QVERIFY(now);
-            // On failure, the message names the object that took the focus.
-            QVERIFY2(now == pane || pane->isAncestorOf(now), qPrintable(now->objectName()));
+            // On failure, the message names the widget that took the focus, by its class when it
+            // has no object name, and the pane that should hold it.
+            QVERIFY2(now == pane || pane->isAncestorOf(now),
+                     qPrintable(QStringLiteral("focus on %1, outside %2").arg(widgetText(now), widgetText(pane))));
         }
     }
 
